When a render fails during a full benchmark run, the benchmark does not say so. The timed rounds store the negative time that marks the failure as if it were a sample, so a median can come out lower than any real render. The coverage count and the repeat renders before the table ignore a failure altogether.

A failed render in these three stages should end the run with exit status 1, before the table and the METRIC lines. A message on stderr should name the frame, its thread setting and the stage. Runs in which these renders succeed should report what they do today.

Both kinds of frame report failure through the time they return. HostFrame::Render gives a negative value when the render failed, and InternalRender::ms starts at -1.0. In the timed rounds, a, o and a_after go straight into all_ms and one_ms, and scalar.ms goes into scalar_ms, with no check on the sign. The one test near the field-lanes ratio only skips the ratio when a time is not positive. It says nothing to the user, and the bad time is already in the vector by then.

The effect on the figures is misleading, because a negative time looks like a very fast render. Take a single round in which a is 20 ms and a_after fails with -1. Today all_ms holds 20 and -1, and Median takes the mean of the middle two samples for an even count, so it gives 9.5 ms. That is a plausible number which no render produced. With the check in place, the run stops right after those three renders. For the Height Map frame it prints "render_bench: Height Map, threads all: render failed in round 1 of 1" and returns 1.

The other two stages drop the result completely. The coverage frame is rendered with coverage.Render(true), and NonZeroAlphaPixels is then called whatever happened. A TestImage starts out filled with 0xCD bytes, which are non-zero as floats, so a render that fails before writing anything would probably count all 2073600 pixels of the 1920 by 1080 frame as needed. The repeat renders after the rounds exist so that their hashes can be compared with the first render's. If one of them fails without touching the world, the earlier pixels are still there and the comparison can pass, although nothing was rendered again.

I considered leaving failed samples out of the vectors and carrying on. The ratios already work that way, but here it would hide the problem: a median over fewer samples looks the same as a complete one, and if every sample failed, Median would return 0. A benchmark whose renders fail has no trustworthy figures, so stopping is the honest outcome. It also matches how the program already treats a failing render as a reason for a non-zero exit status.

The same test and message are needed in several places, so I put them in one small function, RenderFailed. It takes the frame's name, the thread setting, the stage and the time, and returns true after printing when the time is not at least zero. A time of exactly zero still counts as a success, so the ratio's existing test for positive times keeps its purpose of avoiding a useless or impossible division. For the host frames I use the configured name with "all" or "1", so that a message can be matched to its row in the table, and the rounds pass text such as "round 3 of 5" as the stage.

In the internal part of a round I check all five renders together, once d_lanes has run. Some of their times are probably stored before that point, but this does no harm, since main returns before any of these vectors is summarised. Checking them in the order they ran means the message names the first failure. It also keeps the checks out of the sequence of neighbouring renders that the ratios depend on, and best_target is already restored by then. The host check likewise comes after all three renders of a frame, so no extra work falls between a, o and a_after.

When these renders succeed, the function only compares a number and returns false, so the samples, their order and the printed figures stay as they are. The frames are still rendered the same number of times in the coverage and repeat stages, because the calls move into the arguments of the check. In the repeat stage the one-thread render is skipped only when the all-threads render has already failed, and the run is ending then anyway.

A test should force a failure in each of the three stages and pin down the exit status, the stderr text and the absence of METRIC lines on stdout. For a round it should fail the second all-threads render as well as the first, since that is the sample which quietly halves a median today. A run without failures should still reach the table.

@@ -114,6 +114,16 @@
   char text[32];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
   return text;
+}
+
+// True when a render reported that it failed (a negative time), after naming
+// it on stderr by frame, threads and stage. The run must then end: in a median
+// a negative time would pass for a very fast render.
+bool RenderFailed(const std::string& frame, const char* threads, const std::string& when, double ms) {
+  if (ms >= 0.0) return false;
+  std::fprintf(stderr, "render_bench: %s, threads %s: render failed in %s\n", frame.c_str(), threads,
+               when.c_str());
+  return true;
 }
 
 // One frame once, one worker, through the internal driver.
@@ -191,10 +201,16 @@
   std::vector<double> fill_ms, default_ms, every_ms, rect_ratio, scalar_ms, lanes_ratio;
   uint64_t internal_hash = 0, every_hash = 0, evaluated_default = 0, scalar_hash = 0;
   for (int round = 0; round < opt.reps; ++round) {
+    const std::string when = "round " + std::to_string(round + 1) + " of " + std::to_string(opt.reps);
     // All threads before and after one thread, as for the rectangle test's
     // ratio below.
     for (auto& p : pairs) {
       const double a = p->all.Render(), o = p->one.Render(), a_after = p->all.Render();
+      const std::string& name = p->config.name;
+      if (RenderFailed(name, "all", when, a) || RenderFailed(name, "1", when, o) ||
+          RenderFailed(name, "all", when, a_after)) {
+        return 1;
+      }
       p->all_ms.push_back(a);
       p->all_ms.push_back(a_after);
       p->one_ms.push_back(o);
@@ -221,6 +237,15 @@
     const bench::InternalRender scalar = internal.Render(false);
     UseFieldLanesTarget(best_target);
     const bench::InternalRender d_lanes = internal.Render(false);
+    // The round's internal renders, checked in the order they ran and after
+    // the last, so that nothing comes between neighbours.
+    if (RenderFailed("default, internal driver", "all", when, d.ms) ||
+        RenderFailed("default, every pixel evaluated", "all", when, e.ms) ||
+        RenderFailed("default, internal driver", "all", when, d_after.ms) ||
+        RenderFailed("default, field point by point", "all", when, scalar.ms) ||
+        RenderFailed("default, internal driver", "all", when, d_lanes.ms)) {
+      return 1;
+    }
     scalar_ms.push_back(scalar.ms);
     if (scalar.ms > 0.0 && d_after.ms > 0.0 && d_lanes.ms > 0.0)
       lanes_ratio.push_back(scalar.ms / ((d_after.ms + d_lanes.ms) / 2.0));
@@ -234,7 +259,10 @@
   ParamValues lines = defaults;
   lines.output_mode = kOutputLinesOnly;
   InternalFrame coverage(lines, 1920, 1080, kPixelFormatFloat, 0);
-  coverage.Render(true);
+  if (RenderFailed("Lines Only, every pixel evaluated", "all", "the coverage count",
+                   coverage.Render(true).ms)) {
+    return 1;
+  }
   const int64_t needed = coverage.NonZeroAlphaPixels();
 
   uint64_t second_half = 0;
@@ -259,10 +287,13 @@
     ms_16k = bench::NowMs() - start;
   }
 
-  // Hashes after the rounds must match the first render's.
+  // Hashes after the rounds must match the first render's. A failed render
+  // may leave the earlier pixels in the world, where the hash would match.
   for (auto& p : pairs) {
-    p->all.Render();
-    p->one.Render();
+    if (RenderFailed(p->config.name, "all", "the repeat check", p->all.Render()) ||
+        RenderFailed(p->config.name, "1", "the repeat check", p->one.Render())) {
+      return 1;
+    }
   }
 
   // ---- table ----
